When a UDP association is being rebuilt at a new core and another switch lands meanwhile, the datagrams that triggered the rebuild are dropped, although a working core is already current. The client must send again before anything gets through. Those same datagrams should go to the core that is current by then, within a small bound on repeated switches. Rebuilds that fail without a switch should still drop them.

When the association has no live upstream at the current generation, the loop copies the accepted datagrams into `held`, closes `a->cur` and waits for a single `bindAssociation` call with `snap.generation`. That snapshot is taken before the wait. `commit` closes every non-persistent connection of an older generation, so a switch during the wait makes the bind fail. The code then reaches `if (!nb) break;`, whose comment says that the datagrams are lost and the next ones try again. That is reasonable when the core is unwell, but here the failure only means that the snapshot is out of date. A client that sends one datagram and waits for the reply gets nothing until it sends again.

Suppose the generation is 1 and a commit makes it 2. A datagram arrives, `snap.generation` is 2, and the bind starts. A second commit makes the generation 3 before the bind ends. Today the bind fails, the loop breaks and the datagram is gone. With the new behaviour, the failure is followed by a fresh snapshot showing 3, which differs from 2, so a second bind goes to the core of generation 3. If that succeeds, the held bytes are copied back into the batch and sent there. If instead the bind at 2 fails while the generation is still 2, the attempt ends and the datagrams are dropped as now.

I compare generations rather than look for the `kErrSuperseded` error. A switch can close the control socket in the middle of a connect or a read, and that probably surfaces as an ordinary socket error, whereas the generation answers the question in either case. The retry belongs in a member of `association`, because everything it touches is there: `cur`, `greeting`, `auth`, `clientUdp` and `replies`. It also keeps the `break` statements in the forwarding loop acting on the same loop as before. Putting the datagrams back in a queue for the next wake-up would not help, since a quiet client may never cause one.

The number of attempts needs a bound, because this coroutine does not read `clientUdp` while it waits. I choose three binds in total, which covers two further switches during one rebuild. After each wait, `clientUdp` has to be checked before anything else, because the client may have left; the loop still sets `open` to false in that case. A closed relay also ends the attempts. `held` needs no change, since it is filled before the first bind and read only after a successful one.

A test should commit to a core that accepts the control connection but never answers, send one datagram, and then commit to a working core while that bind is pending. The working core should receive exactly that datagram without a second send from the client. A companion case with a refusing core and no further commit should show that the datagram is dropped and that a later one starts a new bind.

@@ -136,6 +136,30 @@
       self->replies(b);
     });
   }
+
+  // Replaces the backend by one at the core of `snap`. A switch that lands while
+  // a bind waits ends that bind; the next one goes to the core that is current by
+  // then, up to kRebindTries binds in all. Any other failure is final. False when
+  // there is no backend afterwards.
+  asio::awaitable<bool> rebind(RelaySnapshot snap) {
+    if (cur) cur->close();
+    cur.reset();
+    for (int tried = 0; tried < kRebindTries; ++tried) {
+      auto b = co_await relay.bindAssociation(nullptr, snap.generation, greeting, auth);
+      if (!clientUdp.is_open()) co_return false;
+      if (b) {
+        cur = std::move(*b);
+        replies(cur);
+        co_return true;
+      }
+      RelaySnapshot now = relay.snapshot();
+      if (now.closed || now.generation == snap.generation) co_return false;
+      snap = now;
+    }
+    co_return false;
+  }
+
+  static constexpr int kRebindTries = 3;
 
   localRelay& relay;
   std::shared_ptr<Stream> conn;
@@ -250,16 +274,12 @@
         // The batch's space is the loop's, and the rebind waits.
         held.clear();
         for (int i = 0; i < keep; ++i) held.emplace_back(batch[i].data, batch[i].len);
-        if (a->cur) a->cur->close();
-        a->cur.reset();
-        auto nb = co_await bindAssociation(nullptr, snap.generation, a->greeting, a->auth);
+        bool bound = co_await a->rebind(snap);
         if (!a->clientUdp.is_open()) {
           open = false;
           break;
         }
-        if (!nb) break;  // these datagrams are lost; the next ones try again
-        a->cur = std::move(*nb);
-        a->replies(a->cur);
+        if (!bound) break;  // these datagrams are lost; the next ones try again
         for (int i = 0; i < keep; ++i) {
           std::memcpy(batch[i].data, held[i].data(), held[i].size());
           batch[i].len = held[i].size();
